The menu's keyboard focus frame can outlive the button it marks. If the focused button is disabled or stops being interactable, or goes away when the thumbnails are rebuilt, the frame stays on screen, although Enter and Space do nothing there. An arrow key can even bring a hidden frame back around such a button.

The frame should surround only a button that can be pressed, and disappear otherwise. If the button is still in place but can't be pressed, the next arrow key should carry on from its position to a usable button. Otherwise players are left with a highlight that does nothing.

The frame is a promise to the player: Enter or Space presses what it surrounds. The present code keeps that promise when it chooses a button, because collect only takes buttons that are interactable and enabled. It doesn't check again once the button holds the focus. From then on, update only asks whether a focus exists, whether its object is active in the hierarchy and whether the frame is shown.

There are two ways to end up with a stale frame. In the first, the focused button loses interactable or is disabled while its object stays active. The last statement of update sees a shown frame and calls Frame, which places it around that button again on every update. Button::click does nothing for a button that is inactive, disabled or not interactable, so the player sees a highlight that ignores the keys.

In the second, the button goes away altogether, as when thumbnails are rebuilt, and update drops the focus. The last statement still only checks focusFrame->IsShown(), and nothing there hides the frame. Frame has no button to measure at that point, so it probably returns early and leaves the bars over the old spot. Hiding has to be an explicit decision when there is no valid focus.

The arrow keys have a related fault. When the frame is hidden and focused is set, the first branch of the loop leaves focused alone and Frame shows it again. That is right for a usable button, but it also brings the frame back around one that has been switched off in the meantime. Next has the same gap at its end: with no button in the requested direction, it returns focused whether or not that button can be pressed.

Suppose the focused button is centred at (500, 100) and has just become non-interactable, and the other two candidates are centred at (100, 100) and (450, 300). The player presses Right. Neither candidate lies to the right, so best stays null and Next returns the dead button, with the frame still around it. With the new code, Next sees that the focus is unusable and compares squared distances: 160000 for the first candidate and 2500 + 40000 = 42500 for the second. The focus goes to the button at (450, 300), and the frame surrounds something that works.

I want a single rule for what may hold the focus, so canTakeFocus tests for a non-null button that is interactable and isActiveAndEnabled. collect uses the same function, which means a button returned from the candidates always passes the later check. This is slightly stricter than today: isActiveAndEnabled looks at the whole hierarchy, so buttons under a root whose ancestor is inactive are no longer candidates. They couldn't be clicked anyway.

The simplest alternative would be to clear focused as soon as the button becomes unusable. I don't want that for a button that is merely switched off, because it still has a position, and clearing it would send the next arrow key back to the first candidate. Take a paging button that switches itself off on the last page: the player should move on from there, not from the far corner of the menu. So the button stays remembered, and only the frame disappears. If the button becomes usable again before an arrow key is pressed, that key simply shows the frame around it, as it does for any remembered button.

That choice is why Next needs a fallback. A directional search from a dead button can come up empty, and then neither staying put nor returning null helps, because the player pressed a key and expects the frame to appear. nearestTo picks the closest candidate in any direction, and the earlier one in tree order wins a tie. It always has something to choose from, since Next has already returned when there are no candidates. A usable focus with nothing in that direction still stays where it is.

In the loop, the condition becomes one question: is this key only meant to show the frame again? That holds when the remembered button can take the focus and a focusFrame exists but is hidden. In every other case Next is called. With a usable or null focus the results match the old branches, including the case without a focusFrame object, where the focus moves on each key.

The check that hides the frame belongs at the end of update, after the click. A button's own listeners may disable it or deactivate its page, and a check before the key handling would miss that until the following update. At the end, one test covers a change made by another component earlier, a change made by the click itself, and a focus that is null. An arrow key pressed in the same update has already moved the focus by then, so the frame doesn't vanish when there is a usable button to go to.

One visible consequence is that a button which is switched off only briefly loses its frame, and the frame doesn't return by itself when the button recovers. An arrow key brings it back at the same place. I prefer that to a frame that reappears unasked, since a touch or click also hides it until the next arrow key. The header declares no new members for this, and none are needed, because the helpers are free functions in the anonymous namespace.

Tests should pin down that the frame is hidden after an update in which the focused button is non-interactable, disabled or destroyed, and also when its own listener switches it off on Enter. They should then press an arrow key from a switched-off button, once with a candidate in that direction and once without, and expect the nearest one in the second case. A last check should confirm that a usable button remembered under a hidden frame is shown again without moving.

@@ -1,8 +1,10 @@
 /*
  * Each update first hides the frame on a touch or click and drops a focus whose button has gone,
- * then handles the arrow keys, then Enter or Space. The focused button is remembered while the
- * frame is hidden, so the next arrow key brings the frame back at the same place. Candidates are
- * collected afresh for each search, so rebuilt thumbnails take part without being registered.
+ * then handles the arrow keys, then Enter or Space, and last places the frame anew, or hides it
+ * when the focused button cannot be pressed any more. The focused button is remembered while the
+ * frame is hidden, so the next arrow key brings the frame back at the same place, or moves on from
+ * there when the button is switched off. Candidates are collected afresh for each search, so
+ * rebuilt thumbnails take part without being registered.
  */
 #include "src/menu/menu_keyboard.h"
 
@@ -23,19 +25,42 @@
 
 namespace {
 
+// Whether Enter or Space would press `button`, so that the frame may stand around it. The
+// candidates pass the same test, so whatever the search returns can be framed.
+bool canTakeFocus(const engine::Button* button) {
+    return button != nullptr && button->interactable && button->isActiveAndEnabled();
+}
+
 // Walks the tree depth first in child order, which decides which button comes first when nothing
 // is focused. An inactive object or the frame cuts off its whole subtree, while a button that
 // cannot be pressed is left out but its children are still visited.
 void collect(engine::Object& object, const engine::Object* skip,
              std::vector<engine::Button*>& out) {
     if (!object.activeSelf() || &object == skip) return;
-    if (auto* button = object.getComponent<engine::Button>())
-        if (button->interactable && button->enabled()) out.push_back(button);
+    if (auto* button = object.getComponent<engine::Button>(); canTakeFocus(button))
+        out.push_back(button);
     for (size_t i = 0; i < object.childCount(); ++i) collect(*object.child(i), skip, out);
 }
 
 glm::vec2 centreOf(const engine::Button& b) {
     return engine::canvasRectOf(b.object()).center();
+}
+
+// The button of `all` (not empty) whose centre is closest to `from` in any direction. Of equally
+// close ones the first in tree order is taken.
+engine::Button* nearestTo(glm::vec2 from, const std::vector<engine::Button*>& all) {
+    engine::Button* nearest = all.front();
+    float nearestSquared = std::numeric_limits<float>::max();
+    for (engine::Button* b : all) {
+        const glm::vec2 d = centreOf(*b) - from;
+        // Squared distances order the buttons just as well as the distances themselves.
+        const float squared = d.x * d.x + d.y * d.y;
+        if (squared < nearestSquared) {
+            nearestSquared = squared;
+            nearest = b;
+        }
+    }
+    return nearest;
 }
 
 // Scrolls every scroll view that holds `object` so that it shows (the thumbnails' view).
@@ -61,8 +86,9 @@
 engine::Button* MenuKeyboard::Next(glm::vec2 dir) const {
     const std::vector<engine::Button*> all = Candidates();
     if (all.empty()) return nullptr;
-    // Without a usable focus there is no starting point, so the direction is ignored and the first
-    // candidate is taken.
+    // Without a focus there is no starting point, so the direction is ignored and the first
+    // candidate is taken. A focused button that is only switched off still has its place, so the
+    // search starts from there.
     if (focused == nullptr || !focused->object().activeInHierarchy()) return all.front();
     const glm::vec2 from = centreOf(*focused);
     engine::Button* best = nullptr;
@@ -83,8 +109,10 @@
             best = b;
         }
     }
-    // With no button that way, the focus stays where it is.
-    return best ? best : focused.get();
+    if (best) return best;
+    // With no button that way, the focus stays where it is, unless its button cannot be pressed
+    // any more: then the closest candidate takes over, whatever its direction.
+    return canTakeFocus(focused.get()) ? focused.get() : nearestTo(from, all);
 }
 
 void MenuKeyboard::Frame() {
@@ -113,13 +141,12 @@
                               {engine::Key::Down, {0, -1}}};
     for (const Step& s : steps) {
         if (!input->keyDown(s.key)) continue;
-        // A hidden frame with a remembered button is only shown again, without moving. Without a
-        // focusFrame object the else branch still moves the focus.
-        if (focused == nullptr || (focusFrame != nullptr && !focusFrame->IsShown())) {
-            if (focused == nullptr) focused = Next(s.dir);
-        } else {
-            focused = Next(s.dir);
-        }
+        // A hidden frame with a remembered button is only shown again, without moving, provided
+        // that the button can still be pressed. In every other case the focus moves, also when
+        // there is no focusFrame object.
+        const bool onlyShow = canTakeFocus(focused.get()) && focusFrame != nullptr &&
+                              !focusFrame->IsShown();
+        if (!onlyShow) focused = Next(s.dir);
         if (focused != nullptr) scrollIntoView(focused->object());
         Frame();
     }
@@ -129,6 +156,12 @@
         focused != nullptr && focusFrame != nullptr && focusFrame->IsShown())
         focused->click();
     // Placed anew on each update while shown, so the frame follows its button when scrolling or
-    // layout moves it.
-    if (focusFrame != nullptr && focusFrame->IsShown()) Frame();
+    // layout moves it. Without a button that can be pressed the frame goes. This comes after the
+    // click, because the button's own listeners may switch it off or hide its page.
+    if (focusFrame != nullptr && focusFrame->IsShown()) {
+        if (canTakeFocus(focused.get()))
+            Frame();
+        else
+            focusFrame->Hide();
+    }
 }
